The failure cases for the six subscription functions, from `sn3_register_callback` to `sn3_free_callback_sn`, only look at the returned status. The API also promises that a refused call changes nothing: no part of it is registered, standing subscriptions and waiting changes stay, and a handed-out batch stays unreleased. A library that returned the right code but half-registered a batch or lost a change would pass today. Please make these failure cases also check what the refused call leaves behind, and cover the other documented refusals of these functions that carry the same promise.

The failure half of each subscription deed makes one bad call and returns its status. For `sn3_register_callback` that is a single expression with `kOneOfThemIsNone`, and for `sn3_unregister_callback_of_sometag` it is a single expression with a count of -1. The caller can compare that status with the expected one, but the lambda does nothing afterwards that would reveal a side effect.

That matters because the contract of these functions is mostly about side effects. The API header says that on any status other than 0 nothing was changed, and that a refused registration registers none of its entries. It also says that a release with the wrong count releases nothing. A subscription that is silently half made is harder to notice in production than a wrong error code, so I want the tests to pin down the state as well as the number.

Take `sn3_register_callback(2, kOneOfThemIsNone, nullptr)` as the first example. Suppose a library registers `kSource`, then reaches `kNoTag` and returns `ZR3_ERR_TAG_NOT_FOUND`. The present lambda returns exactly the expected status, so the fault passes. With the new lambda, `WriteChange()` then saves value 9 at 9 s, the leaked registration produces one change, and `TakenChanges()` gives 1 where 0 is expected.

The way to observe a subscription is already there: write a value to the source and take what comes. I therefore use that instead of looking for some other view of the registered tags. For a refused registration the expected number is 0, and for a refused unregistration it is 1, because the earlier subscription must still be in force.

A bare count is a little weak where a change has to survive. It would accept one change with the wrong tag or an old value. So I add `ExpectOnlyChangeOf`, which takes the waiting changes, requires exactly one, and checks its tag, its second and its value before releasing it. It returns `void`, which lets it use `ASSERT_EQ` on the count and avoid reading a null array when nothing was handed out.

Some cases need two writes in one lambda. `WriteChange` always saves 9 at 9 s, and a second identical save would have the same time and the same value. A subscription to field 1 reports changes of the value only, so that second write would not count as a change there. I give `WriteChange` a parameter with the default 9, so existing calls keep their meaning, and the second write uses 10, which is both later and different.

For the two registering functions I check both directions. First, a refused call must not create a subscription. Second, a subscription that already stands must survive a later refused call naming the same tag. The second case would catch an implementation that undoes a failed batch by removing all its entries, including one that was registered before. A test of the first direction alone would miss that mistake.

`sn3_register_rest` has an additional weakness today: its only bad call contains a single pair, `kPairOfNoTag`. With one entry there is nothing valid that could be registered by accident. I keep that call as the returned status and add two arrays that begin with `kPair`, one followed by the unknown tag and one followed by a field number of 3. The documented fields are 0, 1 and 2, so 3 has to give `ZR3_ERR_INVALID_ARGUMENT`.

The reserved pointer of `sn3_register_callback` is a similar documented refusal. A pointer that is not null has to give `ZR3_ERR_INVALID_ARGUMENT`, even though the tag is good. I place this call before the first write, so the single expectation of 0 changes covers both refused calls.

The unregistering functions need a subscription first, otherwise there is nothing that a refused call could damage. Each failure lambda now registers the source, makes the refused calls, writes, and expects the change of second 9. Each function gets both a negative count and a null array, because today one lambda covers only the count and the other covers only the null pointer. The status each lambda returns stays the one it returns today.

`sn3_get_callback_sn` is the call where a fault would lose data. If it emptied its queue before it noticed the null `records` pointer, the change would be gone and the caller would only see `ZR3_ERR_NULL_ARGUMENT`. Now a change is waiting when the three bad calls are made, one for each output pointer. Afterwards the change must still come, and a further call must find 0, so it is handed out once and not repeated.

For `sn3_free_callback_sn` the second example is a real batch of one change released with a count of 2. The present lambda only offers two local variables and gets `ZR3_ERR_INVALID_HANDLE`. The new one also takes a batch, expects `ZR3_ERR_INVALID_COUNT` for the count of 2, reads tag and value 9 from the arrays again, and releases them with the right count. One more release of the same arrays must then give `ZR3_ERR_INVALID_HANDLE`.

I considered separate deeds for these cases, but the table is by function name, and a second entry with the same name would probably upset whatever matches deeds to the header. Extending the failure lambdas keeps one entry per function with its present expected status. These lambdas now depend on a fresh stack. That is probably safe, since `WriteChange` has always relied on the current value being at 4 s.

No library code has to change, because each new expectation follows from the documented contract. The checks should stay strict about the differences between statuses: unknown tag, bad argument, bad count, null pointer and bad handle are told apart. What they should not pin down is the content of the output variables after a refused `sn3_get_callback_sn`, because the API leaves those unspecified. I only look at what the next valid call delivers.

@@ -171,15 +171,35 @@
   return count;
 }
 
-void WriteChange() {
-  // Value 9 at 9 s: later than the fresh stack's 4 s, so the save succeeds and makes exactly one
-  // change for a subscriber of the source.
-  const ZR3Record record = NumberAt(9, 9);
+void WriteChange(int32 second = 9) {
+  // The value is the second itself. 9 s is later than the fresh stack's 4 s, so the save succeeds
+  // and makes exactly one change for a subscriber of the source. A second write in the same deed
+  // names a later second, so that its time and its value both differ.
+  const ZR3Record record = NumberAt(second, second);
   EXPECT_EQ(sn3_save_snapshot(Stack::kSource, &record), ZR3_OK);
+}
+
+// Exactly one change waits, the one that WriteChange made at that second; it is released.
+void ExpectOnlyChangeOf(int32 second) {
+  int32 count = 0;
+  uint32* tags = nullptr;
+  ZR3Record* records = nullptr;
+  EXPECT_EQ(sn3_get_callback_sn(&count, &tags, &records), ZR3_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(tags[0], Stack::kSource);
+  EXPECT_EQ(records[0].nSec, second);
+  EXPECT_EQ(records[0].value.fFloat64, second);
+  EXPECT_EQ(sn3_free_callback_sn(count, tags, records), ZR3_OK);
 }
 
 const ZRRegInfo kPair = {.nTagID = Stack::kSource, .nFieldID = 1};
 const ZRRegInfo kPairOfNoTag = {.nTagID = Stack::kNoTag, .nFieldID = 1};
+// The fields are 0, 1 and 2.
+const ZRRegInfo kPairOfNoField = {.nTagID = Stack::kSource, .nFieldID = 3};
+// Both begin with a pair that would be accepted alone, so a call that registers its pairs before it
+// has checked them all leaves a subscription behind.
+const ZRRegInfo kSecondHasNoTag[] = {kPair, kPairOfNoTag};
+const ZRRegInfo kSecondHasNoField[] = {kPair, kPairOfNoField};
 
 std::vector<Deed> Subscriptions() {
   return {
@@ -192,7 +212,22 @@
          EXPECT_EQ(TakenChanges(), 1);
          return status;
        },
-       [](const Stack&) { return sn3_register_callback(2, kOneOfThemIsNone, nullptr); },
+       [](const Stack&) {
+         // The first entry is the source and would be accepted alone, but none of a refused call is
+         // registered.
+         const int32 status = sn3_register_callback(2, kOneOfThemIsNone, nullptr);
+         // Nor is a good tag when the reserved pointer is not null.
+         int32 reserved = 0;
+         EXPECT_EQ(sn3_register_callback(1, kTags, &reserved), ZR3_ERR_INVALID_ARGUMENT);
+         WriteChange();
+         EXPECT_EQ(TakenChanges(), 0);
+         // A subscription that stands already survives a refused call that names its tag.
+         EXPECT_EQ(sn3_register_callback(1, kTags, nullptr), ZR3_OK);
+         EXPECT_EQ(sn3_register_callback(2, kOneOfThemIsNone, nullptr), ZR3_ERR_TAG_NOT_FOUND);
+         WriteChange(10);
+         ExpectOnlyChangeOf(10);
+         return status;
+       },
        ZR3_ERR_TAG_NOT_FOUND},
       {"sn3_unregister_callback_of_sometag",
        [](const Stack&) {
@@ -203,7 +238,15 @@
          EXPECT_EQ(TakenChanges(), 0);
          return status;
        },
-       [](const Stack&) { return sn3_unregister_callback_of_sometag(-1, kTags); },
+       [](const Stack&) {
+         EXPECT_EQ(sn3_register_callback(1, kTags, nullptr), ZR3_OK);
+         const int32 status = sn3_unregister_callback_of_sometag(-1, kTags);
+         EXPECT_EQ(sn3_unregister_callback_of_sometag(1, nullptr), ZR3_ERR_NULL_ARGUMENT);
+         // Neither refused call ended the subscription.
+         WriteChange();
+         ExpectOnlyChangeOf(9);
+         return status;
+       },
        ZR3_ERR_INVALID_COUNT},
       {"sn3_register_rest",
        [](const Stack&) {
@@ -213,7 +256,22 @@
          EXPECT_EQ(TakenChanges(), 1);
          return status;
        },
-       [](const Stack&) { return sn3_register_rest(1, &kPairOfNoTag); }, ZR3_ERR_TAG_NOT_FOUND},
+       [](const Stack&) {
+         const int32 status = sn3_register_rest(1, &kPairOfNoTag);
+         // The good pair in front of the bad one is not registered either.
+         EXPECT_EQ(sn3_register_rest(2, kSecondHasNoTag), ZR3_ERR_TAG_NOT_FOUND);
+         EXPECT_EQ(sn3_register_rest(2, kSecondHasNoField), ZR3_ERR_INVALID_ARGUMENT);
+         WriteChange();
+         EXPECT_EQ(TakenChanges(), 0);
+         // A pair that is registered already survives refused calls that name it.
+         EXPECT_EQ(sn3_register_rest(1, &kPair), ZR3_OK);
+         EXPECT_EQ(sn3_register_rest(2, kSecondHasNoTag), ZR3_ERR_TAG_NOT_FOUND);
+         EXPECT_EQ(sn3_register_rest(2, kSecondHasNoField), ZR3_ERR_INVALID_ARGUMENT);
+         WriteChange(10);
+         ExpectOnlyChangeOf(10);
+         return status;
+       },
+       ZR3_ERR_TAG_NOT_FOUND},
       {"sn3_unregister_callback_rest",
        [](const Stack&) {
          EXPECT_EQ(sn3_register_rest(1, &kPair), ZR3_OK);
@@ -222,7 +280,15 @@
          EXPECT_EQ(TakenChanges(), 0);
          return status;
        },
-       [](const Stack&) { return sn3_unregister_callback_rest(1, nullptr); },
+       [](const Stack&) {
+         EXPECT_EQ(sn3_register_rest(1, &kPair), ZR3_OK);
+         const int32 status = sn3_unregister_callback_rest(1, nullptr);
+         EXPECT_EQ(sn3_unregister_callback_rest(-1, &kPair), ZR3_ERR_INVALID_COUNT);
+         // Neither refused call ended the subscription.
+         WriteChange();
+         ExpectOnlyChangeOf(9);
+         return status;
+       },
        ZR3_ERR_NULL_ARGUMENT},
       {"sn3_get_callback_sn",
        [](const Stack&) {
@@ -242,18 +308,43 @@
        [](const Stack&) {
          int32 count = 0;
          uint32* tags = nullptr;
-         // A null pointer for the records is refused with ZR3_ERR_NULL_ARGUMENT.
-         return sn3_get_callback_sn(&count, &tags, nullptr);
+         ZR3Record* records = nullptr;
+         EXPECT_EQ(sn3_register_callback(1, kTags, nullptr), ZR3_OK);
+         WriteChange();
+         // A null pointer for the records is refused with ZR3_ERR_NULL_ARGUMENT, and so is one for
+         // the count or for the tags.
+         const int32 status = sn3_get_callback_sn(&count, &tags, nullptr);
+         EXPECT_EQ(sn3_get_callback_sn(nullptr, &tags, &records), ZR3_ERR_NULL_ARGUMENT);
+         EXPECT_EQ(sn3_get_callback_sn(&count, nullptr, &records), ZR3_ERR_NULL_ARGUMENT);
+         // The refused calls did not use up the change: it still comes, and comes once.
+         ExpectOnlyChangeOf(9);
+         EXPECT_EQ(TakenChanges(), 0);
+         return status;
        },
        ZR3_ERR_NULL_ARGUMENT},
       {"sn3_free_callback_sn",
        [](const Stack&) { return sn3_free_callback_sn(0, nullptr, nullptr); },
        [](const Stack&) {
+         EXPECT_EQ(sn3_register_callback(1, kTags, nullptr), ZR3_OK);
+         WriteChange();
+         int32 count = 0;
+         uint32* tags = nullptr;
+         ZR3Record* records = nullptr;
+         EXPECT_EQ(sn3_get_callback_sn(&count, &tags, &records), ZR3_OK);
+         EXPECT_EQ(count, 1);
          // Arrays that did not come from sn3_get_callback_sn are refused with
          // ZR3_ERR_INVALID_HANDLE.
          uint32 tag = 0;
          ZR3Record record{};
-         return sn3_free_callback_sn(1, &tag, &record);
+         const int32 status = sn3_free_callback_sn(1, &tag, &record);
+         // Arrays that did are refused with another count than they were handed out with.
+         EXPECT_EQ(sn3_free_callback_sn(2, tags, records), ZR3_ERR_INVALID_COUNT);
+         // Nothing was released by that, so the arrays can still be read, and released once.
+         EXPECT_EQ(tags[0], Stack::kSource);
+         EXPECT_EQ(records[0].value.fFloat64, 9);
+         EXPECT_EQ(sn3_free_callback_sn(1, tags, records), ZR3_OK);
+         EXPECT_EQ(sn3_free_callback_sn(1, tags, records), ZR3_ERR_INVALID_HANDLE);
+         return status;
        },
        ZR3_ERR_INVALID_HANDLE},
   };
